In the recording dialog, a file name typed without an extension, such as "values", is accepted as it stands, so the recording's CSV file gets a name that nothing recognises as CSV. Such a name should get the .csv extension, while names containing a point stay as typed.

`OnOK` takes the text of the file field, puts a bare name into the user-data folder and passes the result to `IsValidFilePath`. That function only asks that the folder exists and that the file part is a valid name, so a missing extension goes unnoticed. With a user-data folder of `/home/u/data`, typing `values` gives `/home/u/data/values`, which passes. The dialog exists to name a CSV file, so a spreadsheet or a file filter would probably not pick up that result. A name chosen through the browse button probably gets its extension from the file dialog already, which leaves typed names as the gap.

I complete the path in `OnOK`, after the folder is joined and before the validity check, so that the check sees exactly the path the caller receives. Rewriting the field while the user types would be intrusive, and refusing the name would make the user do what the dialog can do itself. With the new step, `values` becomes `/home/u/data/values.csv`, and `/tmp/run` becomes `/tmp/run.csv`. The comment that a name with a slash is taken as typed then holds only for its folder, so its wording has to change too.

The condition needs care, because adding `.csv` blindly would turn faulty input into valid names. An empty field gives `/home/u/data/`, whose file part is empty. It must stay that way, or it would be accepted as a file called `.csv`. The names `.` and `..` are refused today and must not become acceptable either. I therefore extend only a file name that is not empty and contains no point, and I look at the file name alone, so a point in a folder name does not matter. `values.txt` and `run 1.5` stay as typed, because the text after the point may be a deliberate choice. A typed path that names an existing folder without a trailing slash now means a CSV file beside that folder.

A caller notices the difference only in `GetPath`, which can now end in `.csv` where the typed text did not. This also helps when the user merely drops the extension from the proposed name: the path carries the proposal's file name again, and `CNewFile` treats such a path as the program's own new file. Tests should pin down `values` with and without a folder, `values.txt` unchanged, a folder with a point in its name, and the refusal of an empty field, `.` and `..`.

@@ -35,6 +35,17 @@
 {
     SetCtrlId(control, id);
     return control;
+}
+
+// Completes a path whose file name has no point with the extension of a recording, as the browse
+// dialog does. A name with a point keeps what was typed. An empty name, "." and ".." stay as they
+// are too, so that the check of the path still refuses them.
+QString WithCsvExtension(const QString& path)
+{
+    const QString name = GetFileNameOfPath(path);
+    if (name.isEmpty() || name.contains(u'.'))
+        return path;
+    return path + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -120,9 +131,11 @@
 {
     QString path = m_file->text();
     // A bare name such as values.csv is put into the user-data folder; a name with either kind of
-    // slash is taken as typed.
+    // slash keeps its folder as typed.
     if (!path.contains(u'/') && !path.contains(u'\\') && AppCore())
         path = AppCore()->GetUserDataDir() + u'/' + path;
+    // Before the check, so that the path checked is the one the caller reads.
+    path = WithCsvExtension(path);
     if (!IsValidFilePath(path)) {
         m_file->setFocus();
         return;
